When an agent on this machine finishes its work and the main thread then holds back the announcement, because its terminal is in front, a nap is armed or a nap is running, the log says nothing. Each such finish should be logged with its reason, so that a missing cue can be explained. What gets announced must not change.

In `publish`, an agent's "finished its work" line is written only just before the island opens and the cue plays. An announcement can be lost earlier in three ways. If every agent is quiet and a nap is armed, the pass's announcements are dropped, as the comment there says. If the agent's `terminalPID` equals the frontmost pid, the `std::erase_if` predicate removes the announcement. If `nap->isNapping()` is true, the function returns before the loop that logs. None of these paths names the agent, so someone asking why no cue played cannot tell a suppressed announcement from a finish that was never noticed.

I want the same sentence in all cases, with the circumstance appended, and the plain sentence kept exactly as it is for an agent that is really announced. A small local lambda, `logFinished`, does that without a new member in the header. One general line such as "announcements suppressed" would be shorter, but it would lose the pid and the reason, which are what the reader of the log needs. For the armed case I word it as "while a nap is armed" rather than "as the nap starts", because `nap` may be null and then no nap starts.

Take an announcement with `agentName` "agent", `pid` 150 and `terminalPID` 90. With 90 frontmost, the present code empties the list and returns silently; the new code logs "agent [150] finished its work while its terminal is in front" and still returns. With 70 frontmost and a nap running, the present code is silent again, and the new code logs "agent [150] finished its work during a nap".

The predicate now has a side effect, which is safe because `std::erase_if` on a vector applies it once per element. An unknown frontmost pid or an absent `terminalPID` must still keep the announcement, so the inverted condition needs care. A test should capture the log for each of the three circumstances, check that neither the island nor the cue is triggered, and check that an ordinary finish still logs the unadorned line.

@@ -444,8 +444,14 @@
   const bool allQuiet = show();
 
   NapControl* nap = nap_ ? nap_() : nullptr;
-  // Starting the nap returns before the announcements, so this pass's announcements are dropped.
+  // One line per finished agent; `circumstance` says why it is not announced, empty when it is.
+  const auto logFinished = [](const AgentAnnouncement& a, const char* circumstance) {
+    logInfo(log_categories::kAgentWatch,
+            a.agentName + " [" + std::to_string(a.pid) + "] finished its work" + circumstance);
+  };
+  // Starting the nap returns before the announcements, so this pass's announcements are only logged.
   if (allQuiet && state_.napWhenIdleArmed()) {
+    for (const auto& a : announcements) logFinished(a, " while a nap is armed");
     state_.setNapWhenIdleArmed(false);
     if (nap) {
       logInfo(log_categories::kAgentWatch, "every agent is quiet; starting the armed nap");
@@ -460,11 +466,14 @@
   std::erase_if(announcements, [&](const AgentAnnouncement& a) {
     // An announcement stays unless both the frontmost pid and the agent's terminal pid are known
     // and equal.
-    return frontmost && a.terminalPID && *a.terminalPID == *frontmost;
+    if (!frontmost || !a.terminalPID || *a.terminalPID != *frontmost) return false;
+    logFinished(a, " while its terminal is in front");
+    return true;
   });
-  if (announcements.empty() || (nap && nap->isNapping())) return;
-  for (const auto& a : announcements)
-    logInfo(log_categories::kAgentWatch, a.agentName + " [" + std::to_string(a.pid) + "] finished its work");
+  if (announcements.empty()) return;
+  const bool napping = nap && nap->isNapping();
+  for (const auto& a : announcements) logFinished(a, napping ? " during a nap" : "");
+  if (napping) return;
   if (island_ && preferences_.boolValue(prefs::kAgentOpensIsland)) island_->announce();
   if (playCue_) playCue_(SoundCue::agentQuiet);
 }
